The server list in the prompt shows entries as "Prod (deploy@10.0.0.5:2222)", but passing that text back as the server name normally finds nothing, and neither does "deploy@10.0.0.5:2222". Let both forms, in any letter case, select the server they describe, ahead of the loose name matching. Exact names and ids keep priority. If several servers share one such address, return them as candidates.

describe_ssh_server renders an entry as its name followed by user, host and port in parentheses, and the prompt section lists servers in that form. resolve_ssh_server cannot read that form back. Once the exact pass has failed, the whole query goes through ssh_server_alias and is tested by alias_matches, which wants the whole host, or one word or a longer part of the name. A query that combines name, user, host and port is normally longer than any of those.

Take a server named Prod with user deploy, host 10.0.0.5 and port 2222. The query "Prod (deploy@10.0.0.5:2222)" becomes the alias "prod deploy 10 0 0 5 2222", while the host alone gives "10 0 0 5" and the name gives "prod". Neither matches, so the lookup comes back with no server and no candidates. "deploy@10.0.0.5:2222" fails in the same way. With the new passes, both queries return Prod.

I could loosen alias_matches so that it also accepts user and port words, but that would make short queries hit more servers and turn clear answers into ambiguous ones. Comparing against the rendered text is stricter. Since the text in parentheses is now needed on its own, I move its construction into a helper that describe_ssh_server also uses, so the displayed form and the accepted form cannot drift apart. Both comparisons use lower_trimmed, so letter case and outer blanks do not matter. They run after the exact pass, so names and ids still win, and before the alias pass, because a full address says more than a partial name. This does change one kind of result: "web:22" now prefers a server with host web and port 22 over one merely named "Web 22".

The two forms treat duplicates differently. Entries with the same full label agree in name, user, host and port apart from letter case, so the first one is returned. Two differently named servers can share an address, and there a guess would be wrong, so they go into matches and come back as candidates through the existing return statements. An entry with neither user nor port is skipped in the address pass, because its address is just the host, which alias_matches already handles. Suppose App has user root and host web, and another server is called Web East: the query "web" still gives both as candidates, while "root@web" now gives App.

The alias code now runs only when the address pass found nothing, and the comment about queries without any a-z or 0-9 has to say that all the earlier passes can find them. Tests should pin down both forms for a server with user and port, the label of a server with only a host, a query in different letter case, two servers sharing one address, and the unchanged ambiguity of "web". The output of describe_ssh_server must stay the same.

@@ -83,6 +83,16 @@
   std::string bytes;
   out.toUTF8String(bytes);
   return bytes;
+}
+
+// The part of describe_ssh_server's text inside the parentheses: "deploy@10.0.0.5:2222", without
+// the user or the port when they are not set.
+std::string ssh_destination(const SshServer& server) {
+  std::string out;
+  if (server.user) out += *server.user + "@";
+  out += server.host;
+  if (server.port) out += ":" + *server.port;
+  return out;
 }
 
 // Expects `alias` to be non-empty and already in ssh_server_alias form; resolve_ssh_server ensures
@@ -212,27 +222,34 @@
       return {s, {}};
     }
   }
-  const std::string alias = ssh_server_alias(name);
-  // A query without any a-z or 0-9 after decomposition, such as one in Cyrillic, can be found by
-  // the exact pass only.
-  if (alias.empty()) return {};
+  // The prompt lists servers as describe_ssh_server writes them, so that text is accepted too.
+  for (const SshServer& s : servers) {
+    if (lower_trimmed(describe_ssh_server(s)) == q) return {s, {}};
+  }
+  // Then "user@host:port" alone. A bare host is left to the alias rules, which weigh it against
+  // the names.
   std::vector<SshServer> matches;
   for (const SshServer& s : servers) {
-    if (alias_matches(alias, s)) matches.push_back(s);
+    if ((s.user || s.port) && lower_trimmed(ssh_destination(s)) == q) matches.push_back(s);
+  }
+  if (matches.empty()) {
+    const std::string alias = ssh_server_alias(name);
+    // A query without any a-z or 0-9 after decomposition, such as one in Cyrillic, can be found
+    // by the passes above only.
+    if (alias.empty()) return {};
+    for (const SshServer& s : servers) {
+      if (alias_matches(alias, s)) matches.push_back(s);
+    }
   }
   if (matches.size() == 1) return {std::move(matches.front()), {}};
   if (matches.empty()) return {};
-  // Several alias matches are returned rather than guessed between: with "web east" and "web
-  // west", the query "web" gives both as candidates.
+  // Several matches are returned rather than guessed between: with "web east" and "web west",
+  // the query "web" gives both as candidates.
   return {std::nullopt, std::move(matches)};
 }
 
 std::string describe_ssh_server(const SshServer& server) {
-  std::string out = server.name + " (";
-  if (server.user) out += *server.user + "@";
-  out += server.host;
-  if (server.port) out += ":" + *server.port;
-  return out + ")";
+  return server.name + " (" + ssh_destination(server) + ")";
 }
 
 // Builds the text from name, user, host, port and notes; the password and identity file stay out
